Stopping the server should not have to wait for a client that has ceased to read. Admit promises to end early when its stop flag is set, and waiting for the answer honours that, but sending does not: a greeting, refusal or verdict that the connection will not take holds Admit for up to a full second after the stop. Admit should notice the stop within about 50 ms while it sends, too. When a stop cuts off the greeting or an accepting verdict, the refusal text should say so rather than blame the connection. Messages that go out at once must behave as today.

Admit receives the server's stop flag, and its contract is to end early, as refused, once that flag is set. The reading side keeps the promise: the loop in ReceiveReport tests its abort flag before every socket call and never lets one call wait longer than kSliceMs, which is 50. The sending side does not. Send encodes the message and makes a single SendAll call with kSendLimitMs, which is 1000, and it has no flag parameter at all.

The cause is therefore the shape of Send, not its limit. Once SendAll is waiting for a connection that accepts no more bytes, nothing looks at the stop flag until the call returns. One second is a sensible limit for a slow peer, but it is a long time for a server that wants to shut down. Both the processor server and the simulation server hand Admit a stop flag, so both gain from a faster return.

Lowering kSendLimitMs would shorten the wait, but it would also drop slow clients that get through today. Shutting the socket down from another thread would unblock the call, but it moves the work to the callers, while the flag is already in Admit's hands. Slicing is the technique that ReceiveReport uses, so I apply it to Send and keep the overall limit at 1000 ms.

The socket interface supports this directly. SendAll takes an optional `sent` pointer that reports how far it got, and my loop depends on it: after a timed-out slice the next call has to continue behind the bytes that have already left. If the first slice moves 40 of the 64 bytes of a report, the second call starts at offset 40 with 24 bytes remaining. Starting again at offset 0 would corrupt the report stream. It still has to be checked that both platform implementations fill in `sent` on a timeout as well as on success.

Both loops now need the same calculation: the time left until a fixed deadline, capped at one slice. I put it in a small helper, NextSlice, which returns 0 when the deadline has passed. ReceiveReport then tests for 0 where it tested for `left <= 0`, and passes the value straight to Receive. Its results stay the same. The cast still truncates to whole milliseconds, so a remainder below one millisecond counts as a timeout, just as it does now.

The order of the flag test in Send matters. If Send tested the flag before its first call, a server that is already stopping would no longer send a greeting that the connection could take immediately. That would change what clients see today. I therefore test the flag only after a slice has timed out. A message that fits into the first call goes out whether or not the flag is set, and only a send that is really waiting can be cut off.

Take a client that takes no bytes, with the stop flag set 120 ms after the greeting starts. Under the present lines SendAll waits its full 1000 ms, Send returns false, and the refusal is "the connection failed before the greeting was sent". Under the new lines the slices end at about 50, 100 and 150 ms. The flag is seen after the third one, so Admit returns at about 150 ms with "the server stopped before the greeting was sent".

With the same client and no stop, the outcome does not change. Send goes through roughly twenty slices of 50 ms, NextSlice returns 0 at about 1000 ms, and the refusal is the familiar text about the failed connection. A result from SendAll other than kOk or kTimeout ends the send immediately, so a peer that has gone away is not retried.

A bool can no longer describe how a send ended, because a stop and a failure need different texts. Reading the flag again in Admit after a false result would be shorter, but it could blame the stop for a connection that had failed by itself just before the flag was set. A three-valued SendResult records the actual reason at the point where it is known. The refusal text is meant for the server's log, so the distinction is useful to whoever reads that log after a shutdown.

The verdict needs the same treatment. An accepting verdict that could not be sent still admits nobody, and the text "the connection failed after the handshake" remains for real failures. If a stop cuts the send off, the text is "the server stopped before the verdict was sent". A refusing verdict keeps returning its own RefusalText however the send ended, since the reason for the refusal is more informative than the fate of the message. The refusal sent after an answer timeout also watches the flag, and its result is still ignored.

RefuseBusy is the exception. Its callers pass a socket, a holder and a time, but no flag, and giving it one would mean changing its declaration and its caller. It passes a local flag that is never set, so its message can still take up to kSendLimitMs. The comment at the top has to say this, because otherwise its sentence about slices would claim too much.

A test should use a peer that never reads and whose buffers are already full, because a 64-byte message otherwise disappears into the kernel at once. With the stop flag set during the greeting, it should expect a refusal well under one second and the new text. A second case should set the flag before calling Admit with a handshake that has no token and a connection that takes the greeting at once, and expect admission as today. Exact slice timing should not be asserted, since a loaded machine would make such a check unreliable.

@@ -2,8 +2,9 @@
  * Runs the server side of the stream handshake over a Socket, and reads whole reports for the
  * client side. Admit sends the greeting, reads one fixed-size Report only when the handshake wants
  * an answer, has the handshake judge it and sends the verdict. Every message goes out through
- * Send, which encodes it into a Report and must finish within kSendLimitMs. ReceiveReport waits in
- * slices of at most kSliceMs, so a set stop or abort flag is seen within about one slice.
+ * Send, which encodes it into a Report and must finish within kSendLimitMs. Send and ReceiveReport
+ * wait in slices of at most kSliceMs, so a set stop or abort flag is seen within about one slice.
+ * Only RefuseBusy has no flag to watch: its message may take the whole of kSendLimitMs.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,9 +19,38 @@
 constexpr std::uint32_t kSliceMs = 50;
 constexpr std::uint32_t kSendLimitMs = 1000;
 
-bool Send(net::Socket& socket, const Message& message) {
+// The timeout for the next socket call: the time left until `deadline`, but at most one slice.
+// 0 once the deadline has passed.
+std::uint32_t NextSlice(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    return static_cast<std::uint32_t>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// kFailed covers a send that ran out of time as well as a broken connection.
+enum class SendResult { kSent, kFailed, kStopped };
+
+// The flag is tested only after a slice has timed out, so a message that the connection takes at
+// once still goes out while the server is stopping.
+SendResult Send(net::Socket& socket, const Message& message, const std::atomic<bool>& stop) {
     const Report r = Encode(message);
-    return socket.SendAll(r.data(), r.size(), kSendLimitMs) == net::IoResult::kOk;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
+    std::size_t done = 0;
+    do {
+        const std::uint32_t slice_ms = NextSlice(deadline);
+        if (slice_ms == 0) {
+            return SendResult::kFailed;
+        }
+        std::size_t sent = 0;
+        const auto result = socket.SendAll(r.data() + done, r.size() - done, slice_ms, &sent);
+        if (result != net::IoResult::kTimeout) {
+            return result == net::IoResult::kOk ? SendResult::kSent : SendResult::kFailed;
+        }
+        // The next slice goes on behind the bytes that have already left.
+        done += sent;
+    } while (!stop.load());
+    return SendResult::kStopped;
 }
 }  // namespace
 
@@ -34,15 +64,12 @@
         if (abort.load()) {
             return net::IoResult::kClosed;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
+        const std::uint32_t slice_ms = NextSlice(deadline);
+        if (slice_ms == 0) {
             return net::IoResult::kTimeout;
         }
         std::size_t got = 0;
-        const auto r = socket.Receive(report.data() + have, report.size() - have, got,
-                                      static_cast<std::uint32_t>(std::min<long long>(left, kSliceMs)));
+        const auto r = socket.Receive(report.data() + have, report.size() - have, got, slice_ms);
         // An empty slice only loops back, to test the flag and the deadline again.
         if (r == net::IoResult::kTimeout) {
             continue;
@@ -58,8 +85,11 @@
 Admission Admit(net::Socket& client, ServerHandshake& handshake, std::uint32_t limit_ms,
                 const std::atomic<bool>& stop) {
     const Message greeting = handshake.Greeting();
-    if (!Send(client, greeting)) {
-        return {false, "the connection failed before the greeting was sent"};
+    const SendResult greeted = Send(client, greeting, stop);
+    if (greeted != SendResult::kSent) {
+        return {false, greeted == SendResult::kStopped
+                           ? "the server stopped before the greeting was sent"
+                           : "the connection failed before the greeting was sent"};
     }
     if (greeting.kind == MessageKind::kRefused) {
         return {false, RefusalText(greeting)};
@@ -78,17 +108,21 @@
         // A refusal is sent only on a timeout; after any other outcome the connection has failed
         // or the server is stopping.
         if (r == net::IoResult::kTimeout) {
-            (void)Send(client, refused);
+            (void)Send(client, refused, stop);
         }
         return {false, r == net::IoResult::kTimeout ? RefusalText(refused) : "left before answering"};
     }
     const Message verdict = handshake.Judge(answer);
-    const bool sent = Send(client, verdict);
+    const SendResult sent = Send(client, verdict, stop);
     if (verdict.kind != MessageKind::kAccepted) {
         return {false, RefusalText(verdict)};
     }
     // An accepting verdict still admits nobody when it could not be sent.
-    return {sent, sent ? std::string() : "the connection failed after the handshake"};
+    if (sent != SendResult::kSent) {
+        return {false, sent == SendResult::kStopped ? "the server stopped before the verdict was sent"
+                                                    : "the connection failed after the handshake"};
+    }
+    return {true, {}};
 }
 
 // The send's outcome is ignored because the caller closes the connection either way.
@@ -98,7 +132,9 @@
     busy.reason = Refusal::kBusy;
     busy.holder = holder;
     busy.since = since;
-    (void)Send(client, busy);
+    // The caller hands over no stop flag, so this send is bounded by kSendLimitMs alone.
+    const std::atomic<bool> never{false};
+    (void)Send(client, busy, never);
 }
 
 }  // namespace vela::auth
